When a shared check of the power generator tests fails, its message often does not say what is wrong. Comparing two texts by value does not tell which text has no value, or at which letter values the two differ. The common form checks print the record, but mostly not the rule or the character at fault. The variant check gives a number of distinct variants and does not name the missing ones. Failures should state these details, and record descriptions should include the letters and numbers. Records that pass today must still pass, and no check may become weaker.

These helpers exist so that many generator tests can share one set of checks, and the tests run them over hundreds or thousands of records. A failure therefore has to explain itself, because the person reading it sees only one record out of a long loop. The present messages mostly hand over the whole record and leave the reader to work out which rule it breaks.

SameValue shows this most clearly. When either text cannot be valued, the message is "no value: " followed by both texts joined with " or ", although the code has just tested valueA and valueB separately and knows which one is empty. When the values differ, it prints both results but neither the round nor the letter values, so the reader cannot recompute the numbers by hand.

There is a second cause of confusion in SameValue. The texts are not evaluated as written: power_value.h provides EvaluatorText, which turns markup, carets and products without a sign into text for the evaluator. If that reading goes wrong, the printed source text looks correct and the failure is puzzling. Showing the evaluator text next to the source text separates a wrong generator from a misread text.

Take SameValue with "24·g^1^0" and "24g^11", and suppose it fails in round 0. The present message is the first text, its value, "but", the second text and its value. The new message adds "(evaluator text 24*g^10)" after the first text and the corresponding reading after the second. It ends with "in round 0" and the value of g in that round. Letters that occur in neither text are left out, since LetterValues supplies all of a to z and most of them would be noise.

ExpectCommonForms has a similar gap. Both emptiness checks, both checks for forbidden characters and the doubled caret check append only the context. For an answer "24·g^10", the present failure names the condition and then prints the record. The new failure says "Antwort holds '·' at 2" before the record. The position counts UTF-16 code units from 0, which matches indexing into the text, and all offending characters are listed, not just the first.

The letter checks read Buchst by slot, so their messages should name the slot and what it holds. One case needs care. Buchst is value-initialised, so a slot that a generator never writes holds the character with code 0, not a blank. It fails the a to z condition, and printing it raw would put an invisible zero character into the message. I give characters below the blank as their code, so this failure reads "Buchst[3] = code 0" and points directly at an unwritten slot.

Describe needs to carry more as well, because it is the context of nearly every message here and other tests use it for their traces. It prints the variant and the non-empty text slots, but not Stufe, Antwortart, Zahl1, Zahl2 or Buchst. The record documents Antwortart as deciding between one term and a fraction, so the slots are hard to interpret without it. I show the numbers only when they are not zero, which keeps the line short for kinds of item that do not use them.

For Buchst I print all five slots, including blanks. Skipping blanks would be shorter, but it would hide exactly the arrangement that the check for a letter after a blank is about. The description becomes longer for every user of Describe. I know of callers that pass it to SCOPED_TRACE, where a longer line does no harm; whether any test compares the description with a fixed string still has to be checked, though I consider it unlikely.

ExpectAllVariants has a weakness beyond its wording. It compares the number of distinct variants with count, so a failure says for example that 11 is not 12, without saying which variant is absent. Moreover, the comparison can succeed while a variant is missing. With count 3 and the variants 1, 2 and 4, the upper bound check fails for 4, but there are three distinct values, so nothing mentions that 3 never occurs.

I keep the range checks and the comparison of the number, and I add a check that no variant from 1 to count is missing. For the example above, it reports "never drawn: 3, drawn in 3 records: 1 (1) 2 (1) 4 (1)". This new check cannot reject records that pass today: if all values lie in 1 … count and there are count distinct ones, none can be missing. The frequencies are worth printing because a variant that is merely rare suggests too few seeds, while a missing one among evenly spread others suggests an unreachable branch.

The range failures also gain the index of the record and the seed. Generate is documented to run seed s for each s from 1, so the record at index i comes from seed i + 1. This lets the reader regenerate the single record, which is the purpose of seeding before each call. A vector assembled in some other way would make the seed meaningless, so the message shows the index too and says that the seed refers to Generate.

Storing the seed in the record, or passing it to ExpectCommonForms, would give it to more messages, but both would change declarations outside this file. TPotenz is also the program's own record and should not carry a field for tests. I therefore keep all additions local, as helpers in an unnamed namespace, and leave the signatures as they are.

Cost matters a little, since one multiply and add/subtract test runs 20000 seeds. In the variant check, the description is built inside the streamed message, so it is evaluated only when an expectation fails; a lambda keeps that property while both range checks share the wording. ExpectCommonForms already builds its context for each record, and I leave it that way. The additional fields make that string somewhat longer, which is small beside the checks themselves.

The most useful thing to verify is that the conditions are untouched: the same character sets, the same letter range without l, and the same comparison of values. The two sets get names so that the condition and its message cannot drift apart. A test of the wording could use a hand-made record with an unwritten Buchst slot, a text pair of which only one has a value, and the variants 1, 2 and 4 with count 3. I do not add one here, because exact message wording should stay free to change.

@@ -4,13 +4,66 @@
  * LettersInOrder read task and solution texts apart. SameValue compares two texts by value at four
  * sets of letter values rather than by spelling. ExpectCommonForms and ExpectAllVariants hold the
  * checks every generator must pass, and Describe builds the context for their failure messages.
+ * The helpers in the unnamed namespace word the details: characters, places and letter values.
  */
 #include "items/power_generator_checks.h"
 
+#include <map>
+#include <utility>
+
 #include "base/random.h"
 #include "items/power_value.h"
 
 namespace kalkora::powers::test {
+
+namespace {
+
+// The markup characters, which neither a solution nor an answer may hold.
+constexpr TextView kMarkers = u"#_~$§";
+// What a typed answer may not hold: the markup characters, blanks, dots, asterisks and hyphens.
+constexpr TextView kNotTyped = u"#_~$§ ·*-";
+
+// A character as a message shows it. For example, u'·' gives "'·'". A control character gives its
+// code, so a Buchst slot that was never written reads "code 0".
+std::string Quoted(char16_t c) {
+  if (c < u' ') return "code " + std::to_string(static_cast<int>(c));
+  return "'" + Utf8FromText(TextView(&c, 1)) + "'";
+}
+
+// Every place where the text holds one of the characters. For example, "a·b " searched for "· "
+// gives "'·' at 1, ' ' at 3".
+std::string Places(TextView text, TextView characters) {
+  std::string places;
+  for (auto at = text.find_first_of(characters); at != TextView::npos;
+       at = text.find_first_of(characters, at + 1)) {
+    if (!places.empty()) places += ", ";
+    places += Quoted(text[at]) + " at " + std::to_string(at);
+  }
+  return places;
+}
+
+// A slot of Buchst with what it holds, for example "Buchst[2] = 'b'".
+std::string LetterAt(std::size_t slot, char16_t letter) {
+  return "Buchst[" + std::to_string(slot) + "] = " + Quoted(letter);
+}
+
+// The text followed by its evaluator text, which shows whether the text was read as meant.
+std::string WithEvaluatorText(TextView text) {
+  return Utf8FromText(text) + " (evaluator text " + kalkora::test::EvaluatorText(text) + ")";
+}
+
+// The values of the letters that occur in either text, each with a comma in front. For example,
+// "a^2" and "a·b" give ", a = …, b = …". Texts without letters give nothing.
+std::string ValuesOfLetters(TextView a, TextView b, const std::map<char16_t, double>& values) {
+  ::testing::Message line;
+  for (const char16_t letter : LettersInOrder(Text(a).append(b))) {
+    const auto value = values.find(letter);
+    if (value != values.end()) line << ", " << char(letter) << " = " << value->second;
+  }
+  return line.GetString();
+}
+
+}  // namespace
 
 // Items cycle through 1 … 5. For example, seed 7 gives item 3 and seed 5 gives item 1.
 std::vector<TPotenz> Generate(PowerGenerator generator, int seeds) {
@@ -30,6 +83,17 @@
 
 std::string Describe(const TPotenz& record) {
   std::string line = "variant " + std::to_string(record.Variante);
+  // A number that is 0 is not used by the item and is left out.
+  const std::pair<const char*, int> numbers[] = {{"Stufe", record.Stufe},
+                                                 {"Antwortart", record.Antwortart},
+                                                 {"Zahl1", record.Zahl1},
+                                                 {"Zahl2", record.Zahl2}};
+  for (const auto& [name, number] : numbers) {
+    if (number != 0) line += std::string(", ") + name + " " + std::to_string(number);
+  }
+  // All slots of Buchst are listed, blanks too, because the order of letters and blanks matters.
+  line += ", Buchst";
+  for (const char16_t letter : record.Buchst) line += " " + Quoted(letter);
   // Only non-empty slots are listed, each with its index, so a message can be matched to the
   // Text[n] a test reads.
   for (std::size_t slot = 0; slot < record.Text.size(); ++slot) {
@@ -48,12 +112,18 @@
     const auto valueA = kalkora::test::PowerValue(a, values);
     const auto valueB = kalkora::test::PowerValue(b, values);
     if (!valueA || !valueB) {
+      // Only the text without a value is named, or both if neither has one.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no value in round " << round << " for";
+      if (!valueA) failure << " " << WithEvaluatorText(a);
+      if (!valueA && !valueB) failure << " and";
+      if (!valueB) failure << " " << WithEvaluatorText(b);
+      return failure;
+    }
+    if (!kalkora::test::NearlyEqual(*valueA, *valueB)) {
       return ::testing::AssertionFailure()
-             << "no value: " << Utf8FromText(a) << " or " << Utf8FromText(b);
-    }
-    if (!kalkora::test::NearlyEqual(*valueA, *valueB)) {
-      return ::testing::AssertionFailure() << Utf8FromText(a) << " = " << *valueA << " but "
-                                           << Utf8FromText(b) << " = " << *valueB;
+             << WithEvaluatorText(a) << " = " << *valueA << " but " << WithEvaluatorText(b)
+             << " = " << *valueB << " in round " << round << ValuesOfLetters(a, b, values);
     }
   }
   return ::testing::AssertionSuccess();
@@ -143,16 +213,19 @@
 void ExpectCommonForms(const TPotenz& record) {
   const std::string context = Describe(record);
   const Text& answer = record.Antwort();
-  EXPECT_FALSE(record.Loesung().empty()) << context;
-  EXPECT_FALSE(answer.empty()) << context;
+  EXPECT_FALSE(record.Loesung().empty()) << "Loesung is empty: " << context;
+  EXPECT_FALSE(answer.empty()) << "Antwort is empty: " << context;
   // The solution may hold no markup characters. The answer, being typed, also may hold no blanks,
   // dots, asterisks or hyphens.
-  EXPECT_FALSE(HasAnyOf(record.Loesung(), u"#_~$§")) << context;
-  EXPECT_FALSE(HasAnyOf(answer, u"#_~$§ ·*-")) << context;
+  EXPECT_FALSE(HasAnyOf(record.Loesung(), kMarkers))
+      << "Loesung holds " << Places(record.Loesung(), kMarkers) << ": " << context;
+  EXPECT_FALSE(HasAnyOf(answer, kNotTyped))
+      << "Antwort holds " << Places(answer, kNotTyped) << ": " << context;
   // Exponents are typed with one caret: no ‹^d^›.
   for (std::size_t i = 0; i + 2 < answer.size(); ++i) {
     const bool digit = answer[i + 1] >= u'0' && answer[i + 1] <= u'9';
-    EXPECT_FALSE(answer[i] == u'^' && digit && answer[i + 2] == u'^') << context;
+    EXPECT_FALSE(answer[i] == u'^' && digit && answer[i + 2] == u'^')
+        << "Antwort has a second caret in one exponent at " << i + 2 << ": " << context;
   }
   Text letters;
   bool blankSeen = false;
@@ -164,12 +237,14 @@
       blankSeen = true;
       continue;
     }
-    EXPECT_FALSE(blankSeen) << "a letter after a blank: " << context;
-    EXPECT_TRUE(letter >= u'a' && letter <= u'z' && letter != u'l') << context;
-    EXPECT_EQ(letters.find(letter), Text::npos) << "letter twice: " << context;
+    EXPECT_FALSE(blankSeen) << LetterAt(i, letter) << " comes after a blank: " << context;
+    EXPECT_TRUE(letter >= u'a' && letter <= u'z' && letter != u'l')
+        << LetterAt(i, letter) << " is not a letter a to z other than l: " << context;
+    EXPECT_EQ(letters.find(letter), Text::npos)
+        << LetterAt(i, letter) << " is there twice: " << context;
     letters.push_back(letter);
   }
-  EXPECT_FALSE(letters.empty()) << context;
+  EXPECT_FALSE(letters.empty()) << "Buchst holds no letter: " << context;
   // Every letter in the answer must be in Buchst, or it could not be typed.
   for (const char16_t c : LettersInOrder(answer)) {
     EXPECT_NE(letters.find(c), Text::npos) << "the key filter drops " << char(c) << ": " << context;
@@ -177,15 +252,35 @@
 }
 
 void ExpectAllVariants(const std::vector<TPotenz>& records, int count) {
-  std::set<int> seen;
-  for (const TPotenz& record : records) {
-    EXPECT_GE(record.Variante, 1) << Describe(record);
-    EXPECT_LE(record.Variante, count) << Describe(record);
-    seen.insert(record.Variante);
-  }
-  // Every variant lies in 1 … count, so `count` distinct values in the set means every variant
+  // How often each variant occurs.
+  std::map<int, int> drawn;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int variant = records[i].Variante;
+    // Generate starts at seed 1, so its record at index i comes from seed i + 1. The text is built
+    // only for a failure, because a test may pass thousands of records.
+    const auto context = [&] {
+      return "records[" + std::to_string(i) + "] (seed " + std::to_string(i + 1) +
+             " of Generate): " + Describe(records[i]);
+    };
+    EXPECT_GE(variant, 1) << context();
+    EXPECT_LE(variant, count) << context();
+    ++drawn[variant];
+  }
+  // Every variant lies in 1 … count, so `count` distinct values in the map means every variant
   // occurred.
-  EXPECT_EQ(static_cast<int>(seen.size()), count);
+  EXPECT_EQ(static_cast<int>(drawn.size()), count);
+  // The missing variants are named, even if one outside 1 … count makes the number above right.
+  std::string missing;
+  for (int variant = 1; variant <= count; ++variant) {
+    if (drawn.count(variant) == 0) missing += " " + std::to_string(variant);
+  }
+  // For example, " 1 (50) 2 (47)": variant 1 occurs 50 times and variant 2 occurs 47 times.
+  std::string tally;
+  for (const auto& [variant, times] : drawn) {
+    tally += " " + std::to_string(variant) + " (" + std::to_string(times) + ")";
+  }
+  EXPECT_TRUE(missing.empty()) << "never drawn:" << missing << ", drawn in " << records.size()
+                               << " records:" << tally;
 }
 
 }  // namespace kalkora::powers::test
